The Preferences window test program always brings the window up on whichever tab the window picks itself. To look at any other tab, a test has to read the label's position from the log and click it, even when clicking is not what it checks.

Please accept `--tab <label>` as the first argument, so that the window goes to that tab right after it opens. If the label is missing or is not one of the four tab labels, the program should say so and exit with status 2 without opening a window. Runs without `--tab` must behave as they do now.

The program runs the real application, opens the Preferences window after a few frames of the main screen, and logs where each tab's label stands so that a test can click it. That click is the only way to reach a particular tab. `main` takes no parameters, so anything on the command line is ignored, and the class has no way to be told which tab is wanted. A test that only needs a picture of the MIDI tab therefore depends on parsing coordinates and on a synthetic click landing, neither of which it is there to check.

The natural place for the choice is the command line, because a test starts this program as a process. `main` looks at the first argument and, if it is `--tab`, resolves the second one to a label. The result goes to the application object through its constructor, since `runOnScreen` makes the object through a callback and the lambda can capture the pointer. A setting in the application itself would be wrong: the tab to start on is the test's concern, and the real program has no use for it.

For the selection itself I considered letting the program click on its own behalf, using the positions it already logs. That would go back through the coordinates this option is meant to avoid. ImGui's tab bar has a field for exactly this purpose, `NextSelectedTabId`, which it takes up the next time it lays its tabs out. The file already includes `imgui_internal.h` and already finds the bar by its ID in `tabBar`, so writing that field needs no new dependency. The one obstacle is that `tabBar` returns a pointer to const. I make it return a plain pointer; code that stores the result in a `const ImGuiTabBar*` still compiles, because that conversion is implicit.

Timing matters, because the bar does not exist until the window has been drawn. `update` counts main-screen frames in `mainFrames` and passes its early return only when the count reaches 10, which is when the window opens. So `draw` starts asking for the tab at `mainFrames >= 10`, after `ofApp::draw()` has run. If the window, the bar or the tab is not there yet, `selectFirstTab` returns without clearing `firstTab`, and the next frame tries again. Once it finds the tab it sets the field and clears `firstTab`, so the request is made once and a later click on another tab is not overridden.

The order relative to the logging works out well. The label positions are logged only once `mainFrames > 12`, so when the bar exists from the tenth frame, the requested tab is already selected by then. The coordinates therefore describe the window as the test sees it. The opening comment says that "showing tab <label>" comes two frames after a tab is selected, and a test can keep waiting for that line with the requested label before it takes its screenshot.

Take `--tab MIDI`. Today the two arguments have no effect and the window opens on its own choice of tab. With the option, `tabLabel` compares "MIDI" with the entries of `labels` and returns the second one, `draw` asks for it at the tenth counted frame, and the bar switches to it at its next layout.

Now take `--tab midi`. Today that also runs as if nothing had been passed. With the option, `std::strcmp` is case-sensitive, so no label matches, `tabLabel` returns null, and `main` logs an error and returns 2. `--tab` with nothing after it takes the same path. Failing early is better than running on, because a misspelt label would otherwise leave the test waiting for a "showing tab" line that never comes. I use 2 because `runOnScreen` already returns 1 when no window could be opened.

Runs without the option must not change. With no arguments, or with a first argument other than `--tab`, `firstTab` stays null, the new condition in `draw` is false on every frame, and the bar is never written to. I deliberately do not reject other arguments, since they are ignored today and this option gives no reason to change that.

A test should start the program with `--tab MIDI`, wait for "showing tab MIDI" without sending any click, and check that the label positions are still logged. A second case should pass an unknown label and expect status 2. The existing run without arguments, which clicks through the tabs, already covers the default path. The opening comment describes what the program adds to the real one, so it needs to mention the option and its exit status too.

@@ -2,10 +2,15 @@
 // screen has run for a few frames the window opens (with the jog-wheel rows shown), and after it has been
 // drawn the log names where each tab's label stands in the window, so the test can click it. Two frames
 // after a tab is selected the log says "showing tab <label>", so the test's screenshot waits for it.
+//
+// With "--tab <label>" as its first argument the window goes to that tab right after it opens, so a test
+// can look at one tab without clicking. A missing or unknown label ends the program with status 2 before
+// any window opens.
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cstring>
 #include <memory>
 
 #include "app_on_screen.h"
@@ -16,6 +21,18 @@
 
 class PreferencesOnScreen : public ofApp {
  public:
+  // `tab` is the tab to go to once the window is open, as tabLabel returns it; null leaves the choice to
+  // the window.
+  explicit PreferencesOnScreen(const char* tab) : firstTab(tab) {}
+
+  // The tab label equal to `name`; null when there is none.
+  static const char* tabLabel(const char* name) {
+    for (const char* label : labels) {
+      if (std::strcmp(label, name) == 0) return label;
+    }
+    return nullptr;
+  }
+
   void update() override {
     ofApp::update();
     if (appState != kMainScreen || ++mainFrames != 10) return;
@@ -24,6 +41,7 @@
   }
   void draw() override {
     ofApp::draw();
+    if (firstTab != nullptr && mainFrames >= 10) selectFirstTab();
     if (!tabsLogged && mainFrames > 12) logTabs();
     if (tabsLogged) logShownTab();
   }
@@ -31,7 +49,22 @@
  private:
   static constexpr const char* labels[] = {"Audio", "MIDI", "Graphics", "Playback"};
 
-  static const ImGuiTabBar* tabBar(ImGuiID* barId) {
+  // Asks the tab bar for firstTab, which it shows from its next layout on. Until the window has drawn
+  // that tab there is nothing to ask, and the next frame tries again.
+  void selectFirstTab() {
+    ImGuiID barId = 0;
+    ImGuiTabBar* bar = tabBar(&barId);
+    if (bar == nullptr) return;
+    const ImGuiID tabId = ImHashStr(firstTab, 0, barId);
+    for (const ImGuiTabItem& tab : bar->Tabs) {
+      if (tab.ID != tabId) continue;
+      bar->NextSelectedTabId = tabId;
+      firstTab = nullptr;
+      return;
+    }
+  }
+
+  static ImGuiTabBar* tabBar(ImGuiID* barId) {
     const ImGuiWindow* window = ImGui::FindWindowByName("Preferences");
     if (window == nullptr) return nullptr;
     *barId = ImHashStr("##tabs", 0, window->ID);
@@ -67,6 +100,7 @@
     }
   }
 
+  const char* firstTab;  // null once the tab bar has been asked for it, or when none was given
   int mainFrames = 0;
   bool tabsLogged = false;
   ImGuiID selectedTab = 0;
@@ -75,6 +109,14 @@
 
 }  // namespace
 
-int main() {
-  return runOnScreen([] { return std::make_shared<PreferencesOnScreen>(); });
+int main(int argc, char** argv) {
+  const char* firstTab = nullptr;
+  if (argc > 1 && std::strcmp(argv[1], "--tab") == 0) {
+    if (argc > 2) firstTab = PreferencesOnScreen::tabLabel(argv[2]);
+    if (firstTab == nullptr) {
+      ofLogError() << "--tab needs the label of a Preferences tab";
+      return 2;
+    }
+  }
+  return runOnScreen([firstTab] { return std::make_shared<PreferencesOnScreen>(firstTab); });
 }
